The code in OrderedJson that writes JSON text says the same things twice. The trick of wrapping a value in an array, so that Qt writes it, and then cutting off the brackets stands once for strings and again for verbatim values. The rule for placing commas is likewise spelled out separately for arrays and for objects. A correction to one copy can easily miss the other, and the two would then write JSON differently. Each of these two rules should live in one place. The text produced must stay byte for byte the same, including key order and empty containers.

Two rules in the text writer are each written out twice. The first is the wrapping: writeText() puts a string into a QJsonArray, has QJsonDocument write it in compact form, and appends everything except the first and last byte. The Kind::Verbatim case repeats those two statements with m_verbatim in place of the string, and its comment refers back to writeText(). The second is the separator: the Kind::Array and Kind::Object cases both run an index loop that appends a comma whenever i is not zero.

None of this is wrong today, so the reason to act is maintenance. The slice that starts at constData() + 1 and takes size() - 2 bytes is only right while the output is compact, and that dependency has to be respected in both copies. The explanation of the comma stands only in the array loop, so someone reading the object loop has to work it out or find it next door.

For the wrapping, the string parameter is the only thing that makes writeText() specific to text. QJsonArray holds QJsonValue entries, so a QString is already converted to one inside the braces. If the function takes a const QJsonValue & instead, that conversion moves to the call and the rest of the body works for both uses. I rename it to writeValue(), because the old name would be misleading once verbatim values go through it. Kind::Text, the object keys and Kind::Verbatim then all call the same function.

For the commas, m_elements and m_members have different entry types: an object entry has a key and a colon before its value, while an array entry is only a value. I therefore want a small template, writeJoined(), that owns the loop and the comma and calls a function for each entry. The array passes a lambda that writes the element, and the object passes one that writes key, colon and value. The brackets stay in the two cases, where they show at a glance which container is being written. A template parameter for the callable avoids a std::function wrapper, and both lambdas capture only out by reference, so nested values still append to the same buffer.

A shorter route would be to convert arrays and objects to Qt's types and let writeValue() handle them as well. That would defeat the purpose of the class, since QJsonObject sorts its keys, and the records sent to the server have a fixed key order. Null, booleans and integers are one-line cases with no repetition, so I leave them alone.

Two inputs show that the result holds. An object with the single key tags and an array of the texts a and b gives {"tags":["a","b"]} now: the key is written without a comma before it, and inside the array only b, at index 1, gets one. With writeJoined() the same test on i places the same single comma. A verbatim object with b set to 1 and a set to 2 is written by Qt as [{"a":2,"b":1}], which is 15 bytes, and dropping the outer two leaves {"a":2,"b":1}. writeValue() makes the same document and the same cut.

The edge cases follow from the same lines. With no entries the loop body does not run, so an empty array is still [] and an empty object still {}. An empty string becomes [""] in the wrapper and "" after the cut. Whatever QJsonArray does with an unusual verbatim value, it does the same afterwards, because the expression that receives the value is unchanged. The comments need to follow the code: the wrapping comment should speak of a value rather than a text, and the comma comment should cover both kinds of container.

No caller has to change, since both helpers sit in the unnamed namespace and the class interface is untouched. Tests should compare exact toJson() output for empty containers, for an object with several keys inserted out of alphabetical order, for a key and a text containing quotes, and for a verbatim object nested beside ordinary members. Those cases cover both shared rules and the points where they meet.

@@ -12,14 +12,27 @@
 
 namespace {
 
-// Qt's own string escaping, so that both writers agree byte for byte.
-void writeText(QByteArray &out, const QString &text)
+// Qt's own writing, string escaping included, so that both writers agree byte for byte.
+void writeValue(QByteArray &out, const QJsonValue &value)
 {
-    // The text is wrapped in an array to make a document, then the brackets are cut off: ["a"]
+    // The value is wrapped in an array to make a document, then the brackets are cut off: ["a"]
     // becomes "a" with its quotes. This needs the compact form, which adds no whitespace around
     // the value.
-    const QByteArray wrapped = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     out.append(wrapped.constData() + 1, wrapped.size() - 2);
+}
+
+// Calls writeEntry for each entry in order and puts the commas between them.
+template<typename Entries, typename WriteEntry>
+void writeJoined(QByteArray &out, const Entries &entries, WriteEntry writeEntry)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The comma goes before every entry but the first, so an empty array comes out as [] and
+        // an empty object as {}.
+        if (i)
+            out.append(',');
+        writeEntry(entries[i]);
+    }
 }
 
 } // namespace
@@ -110,35 +123,22 @@
     case Kind::Null: out.append("null"); break;
     case Kind::Bool: out.append(m_bool ? "true" : "false"); break;
     case Kind::Integer: out.append(QByteArray::number(m_integer)); break;
-    case Kind::Text: writeText(out, m_text); break;
+    case Kind::Text: writeValue(out, m_text); break;
     case Kind::Array:
         out.append('[');
-        for (size_t i = 0; i < m_elements.size(); ++i) {
-            // The comma goes before every element but the first, so an empty array comes out as
-            // [].
-            if (i)
-                out.append(',');
-            m_elements[i].write(out);
-        }
+        writeJoined(out, m_elements, [&out](const OrderedJson &element) { element.write(out); });
         out.append(']');
         break;
     case Kind::Object:
         out.append('{');
-        for (size_t i = 0; i < m_members.size(); ++i) {
-            if (i)
-                out.append(',');
-            writeText(out, m_members[i].first);
+        writeJoined(out, m_members, [&out](const auto &member) {
+            writeValue(out, member.first);
             out.append(':');
-            m_members[i].second.write(out);
-        }
+            member.second.write(out);
+        });
         out.append('}');
         break;
-    case Kind::Verbatim: {
-        // The same wrapping as in writeText(), here for a value of whatever type was received.
-        const QByteArray wrapped = QJsonDocument(QJsonArray{m_verbatim}).toJson(QJsonDocument::Compact);
-        out.append(wrapped.constData() + 1, wrapped.size() - 2);
-        break;
-    }
+    case Kind::Verbatim: writeValue(out, m_verbatim); break;
     }
 }
 
